Fix how copy-disk takes its options. Without --yes it selects an answering mode that StreamConsole does not have, so the file does not build; the "Change Drive" question should be put to the user on standard input, and --yes should still answer OK. The default image path is also worked out when --image names a file, so such a run depends on a cache directory it does not use. Finally, a bad block range should be refused before the image path or the answering mode is settled. Verify and copy-block should behave as they do now.

RunCopyDisk prepares two things from its options before it hands over to run: the image path and the way the "Change Drive" question is answered. Both go wrong. The fallback of the conditional on --yes is StreamConsole::Answering::FromInput, but that enumeration declares Abort, Ok and AskUser only. The name does not compile, so this line has to be right before any of the three commands in this file can be built.

AskUser is the value that is meant. StreamConsole describes it as the user answering on standard input, where only "ok" goes on, and copy-disk is documented as asking on the terminal unless --yes answers OK. Abort would also compile, but it is the console's initial mode and answers without asking, so the copy would stop at the cartridge change with no chance for the user to go on. I put the choice in a small helper, changeDriveAnswer, so that its comment can say why copy-disk departs from that initial mode.

The image path has a quieter fault. It is built with value_or(console::DefaultImagePath().string()), and C++ evaluates that argument whether or not Text("--image") holds a value. DefaultImagePath derives its result from XDG_CACHE_HOME or the home directory. A run that names its own image therefore still depends on that lookup and throws the answer away. If the lookup fails in an environment that sets neither, which is probably possible, the user is stopped over a directory the run never uses.

The clearest cure is an early return. The new imagePath returns the option's text when there is one and calls DefaultImagePath only otherwise. The optional's or_else would be shorter, but it needs C++23, and I would have to check that the project builds with that. The helper also returns the default path directly instead of passing it through a string and back, which names the same file.

The third point is order. At present run constructs the OptionRange, so RunCopyDisk settles the image and the answering mode before the range is looked at. The comment on OptionRange promises a check before anything is sent to the drive, and that holds, but a range mistake can still be hidden behind a problem with the default image path. I want the range to come first, because it is purely a matter of what the user typed.

To get that order, each command constructs its own OptionRange and passes it to run. Constructing a second one in RunCopyDisk merely to trigger the check would leave run alone, but it would read and check the same options twice and look like a mistake to the next reader. Calling imagePath inside the lambda would also put it after the range, but only after session.Operations() has been called, which opens the transports on first use. With the range passed in, RunVerify and RunCopyBlock each gain one statement and keep their sequence: range first, then session.Operations(), then the operation. The OptionRange comment now states the stronger promise.

Take copy-disk with --start 1000 --end 2000 --image /tmp/disk.img and no --yes. The present lines compute the default path, discard it in favour of /tmp/disk.img, and then name the missing enumerator. The new lines build the range from 0x1000 to 0x2000, take /tmp/disk.img without calling DefaultImagePath, and set AskUser. With --start 2000 --end 1000 and no --image, the present lines work out the default path before the range is checked. The new lines reach the range check first, and it probably ends the run with a UsageError.

Tests should pin the question both ways: with "ok" on standard input the copy goes on, with any other answer it does not, and with --yes nothing is read. Another should run copy-disk with --image while XDG_CACHE_HOME and HOME are unset and expect the image at the named path. A reversed range in that same environment, without --image, should give the range error. For verify and copy-block, the existing expectations should hold unchanged, since they receive the same range and device address as before.

@@ -15,7 +15,8 @@
 
 // The range dialog on a terminal: its fields are the options, and OK is
 // pressed at once. The range is checked as the dialog's OK checks it, but
-// before anything is sent to the drive.
+// when it is constructed: before anything is sent to the drive, and before
+// the command prepares anything else from its options.
 class OptionRange : public console::RangeDialog {
 public:
     explicit OptionRange(const CommandArguments& arguments)
@@ -35,10 +36,29 @@
     console::BlockRange range_;
 };
 
-// Runs one of the operations on the command's device with its range.
+// The image file of copy-disk: the one --image names, else the default. The
+// default is worked out only when it is needed, so that a run with an image
+// of its own does not depend on the user's cache directory.
+std::filesystem::path imagePath(const CommandArguments& arguments) {
+    if (const std::optional<std::string> image = arguments.Text("--image")) {
+        return *image;
+    }
+    return console::DefaultImagePath();
+}
+
+// How copy-disk's "Change Drive" is answered: OK at once with --yes, else by
+// the user on standard input. The console's own default, Abort, would end
+// every copy at the question.
+StreamConsole::Answering changeDriveAnswer(const CommandArguments& arguments) {
+    return arguments.Flag("--yes") ? StreamConsole::Answering::Ok
+                                   : StreamConsole::Answering::AskUser;
+}
+
+// Runs one of the operations on the command's device with its range, which
+// the command constructs first, so that a bad one is refused before all else.
 template <typename Operation>
-int run(CliSession& session, const CommandArguments& arguments, Operation operation) {
-    OptionRange range(arguments);
+int run(CliSession& session, const CommandArguments& arguments, OptionRange& range,
+        Operation operation) {
     CopyOperations copies(session.Operations(), range, session.Gauge(), session.Changer());
     const bool done = operation(copies, arguments.Address());
     const int status = session.Conclude(copies.Shortcomings());
@@ -48,22 +68,23 @@
 } // namespace
 
 int RunVerify(CliSession& session, const CommandArguments& arguments) {
-    return run(session, arguments,
+    OptionRange range(arguments);
+    return run(session, arguments, range,
                [](CopyOperations& copies, console::DeviceAddress at) { return copies.Verify(at); });
 }
 
 int RunCopyBlock(CliSession& session, const CommandArguments& arguments) {
-    return run(session, arguments, [](CopyOperations& copies, console::DeviceAddress at) {
+    OptionRange range(arguments);
+    return run(session, arguments, range, [](CopyOperations& copies, console::DeviceAddress at) {
         return copies.CopyBlock(at);
     });
 }
 
 int RunCopyDisk(CliSession& session, const CommandArguments& arguments) {
-    const std::filesystem::path image =
-        arguments.Text("--image").value_or(console::DefaultImagePath().string());
-    session.AnswerQuestions(arguments.Flag("--yes") ? StreamConsole::Answering::Ok
-                                                    : StreamConsole::Answering::FromInput);
-    return run(session, arguments, [&](CopyOperations& copies, console::DeviceAddress at) {
+    OptionRange range(arguments);
+    const std::filesystem::path image = imagePath(arguments);
+    session.AnswerQuestions(changeDriveAnswer(arguments));
+    return run(session, arguments, range, [&](CopyOperations& copies, console::DeviceAddress at) {
         return copies.CopyDisk(at, image);
     });
 }
